When saving or deleting a stored category does not go through, the category dialog often gives the wrong reason or none. A category no longer in the open book is answered with "No permission" on save and with silence on delete. An error thrown during either operation is not reported at all, so the dialog just stays open.

The notice should name the actual cause: the category or its level-1 category is gone, entries use it, or the operation failed. "No permission" should remain for refusals with no such cause. Draft editing and successful results stay as they are.

The stored half of this editor hands its work to `BookSetup` and gets very little back. `addCategory` gives an optional id, while `updateCategory` and `deleteCategory` give a `bool`. The present coroutines turn every negative answer into `refuse_()`, whose only text is "No permission". That text is right when the manage right was lost while the dialog was open, but it is a guess for every other cause.

The clearest wrong case is a category that has left the open book, for example because a sync removed it while the dialog was open. Take an editor with `categoryId_` "e1" and no row "e1" in the state any more. On save, the id is not empty, so `updateCategory` is called. It presumably returns false for an unknown id, and the user reads "No permission". The user then goes looking for a rights problem that does not exist.

Deletion of the same "e1" is worse. `remove()` returns at once when `canDelete()` is false, and `canDelete()` depends on a non-empty starting name, which a missing category does not have. The user confirms the deletion and nothing happens. A dialog can easily get into this state, because the editor emits `changed()` from its own setters and a button bound to `canDelete` is therefore probably not refreshed when the state's rows change.

The third gap is exceptions. Both coroutines start through `Pending::start`, and the returned `Pending` is discarded. `Pending` keeps a failure for whoever awaits it, and here nobody does. If the `co_await` throws, the statement that would emit `finished()` or `refused()` is never reached. The dialog stays open without a word, and the user cannot tell a slow save from a failed one.

The most thorough answer would be for `BookSetup` to return a reason instead of a `bool`. That changes an interface other screens probably use, and it is more than this dialog needs. The editor can already read the open book's categories and ask `categoryHasEntries`, so it can find the cause itself after a refusal.

The order matters. For a save, I look for the cause after the state has declined, not before. A check in front would make the editor refuse saves that the state accepts today, for instance an addition whose `parentId` the state may tolerate. By asking only after a negative answer, each save that succeeds now still succeeds, and only the text of a refusal can differ. This also means the rows are read after the `co_await`, when they reflect whatever changed in the meantime.

I put the causes in a small enum, `Setback`, with one function that holds their texts in the three languages and one that emits `refused()`. `saveSetback` looks for a missing category when an id is set, and for a missing level-1 category when something is being added under one. `deletionSetback` looks for a missing category and then for entries that use it. Both return an empty optional when they find nothing, and then `refuse_()` still says "No permission". All of this stays in the unnamed namespace, so the class declaration is not affected.

The lookup by id and open book already exists as the loop in `stored()`. The new checks need the same rule for an id copied into the coroutine, not for the current `categoryId_`, so I move the loop into `categoryIn` and let `stored()` call it. Calling `stored()` from the coroutine would be wrong: the editor's properties may have changed during the save, and the notice would then be about a different category. For the same reason the parent is read from the copied `options`.

The wording for a missing category is "This category is no longer in the open book." I avoid saying that it was deleted, because `categoryIn` also finds nothing when another book has become current. The sentence is true in both situations. If the right to manage was lost as well, it is still true, so it does not mislead in the combined case either.

In `remove()`, the guard has to let the missing category through without loosening anything else. I compute `gone` as stored mode with an id set and no row found, and return early unless `canDelete()` or `gone` holds. A draft and an empty id therefore stay silent, as does a stored category whose name is empty. After that, `deletionSetback` serves as the check beforehand. For "e1" with entries it gives exactly the sentence the user gets today, and for a missing "e1" the present silence becomes the new notice. The same function runs again if `deleteCategory` declines, which covers an entry that appears while the deletion is waiting.

For exceptions, each `try` encloses just the call to the state, and the signals for success and refusal are emitted after it. Otherwise an exception from a slot connected to `finished()` could be reported as a failed save. The handler catches everything, because the dialog has no different answer for different error types. A save that throws gives "The category could not be saved.", and a deletion gives "The category could not be deleted." I leave out any advice to try again: an addition may already be in memory when its write fails, and a second attempt could then create a duplicate. Whether `addCategory` can fail at that point should still be checked.

Lifetimes need care, because both the editor and the state are held in `QPointer`. If the editor is gone, nothing is emitted, as now. If the state is gone when an exception arrives, the handler stays quiet as well: the state's coroutines check their lifetime after each `co_await`, and a failure during shutdown is not a failed save. If the call returns normally, success is still emitted whether or not the state survives. The two helper functions accept a null state and then find no cause.

The comments need to follow. The one in `remove()` says that a refusal by `deleteCategory()` is told as missing permission, which is no longer always so. The introduction at the top should say how a refusal gets its text, and `refuse_()` should say that it is the notice of last resort. `std::optional` and `std::string` now appear in the helpers' signatures, so I include their headers directly.

A test should pin down the causes separately. With the row for "e1" removed from the state, both `save` and `remove` should emit `refused` once with the sentence about the open book, and `finished` should stay silent. With the row present and the manage right taken away, the text must still be "No permission". With an entry on the category, the present sentence about entries must come back unchanged. An addition under a level-1 category that is missing is worth a case if the state declines it, and the thrown failure needs a way to make a write fail, which probably has to be looked up in the existing test support.

@@ -4,13 +4,17 @@
  * state is not written; otherwise categoryId_ chooses between editing a stored category and adding
  * one. The initial values are worked out from these fields at each read, so the setters only store
  * and emit changed(). Stored saves and deletions run as coroutines that end in finished() or
- * refused().
+ * refused(). The state gives no reason when it declines, so the editor then looks at the open book
+ * for one: a category that is gone or entries that use it. Only when it finds none does it speak of
+ * a missing right. A failure thrown on the way is told by a notice of its own.
  */
 #include "features/book/category_editor.h"
 
 #include <QPointer>
 #include <QCoro/QCoroTask>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "domain/names/book_name.h"
 #include "domain/records/category.h"
@@ -44,6 +48,60 @@
 // Unknown numbers fall back to expense.
 TxType txTypeOf(int type) { return type == 1 ? TxType::income : type == 2 ? TxType::transfer : TxType::expense; }
 
+// What can keep a stored save or deletion from going through, apart from a missing right, which
+// refuse_() tells.
+enum class Setback { categoryGone, parentGone, inUse, saveFailed, deleteFailed };
+
+QString setbackText(Setback setback, const AppLocalizations& t) {
+  switch (setback) {
+    // Worded so that it holds for a deleted category and after a change of the open book alike.
+    case Setback::categoryGone:
+      return t.pick("This category is no longer in the open book.", "Этой категории больше нет в открытой книге.",
+                    "当前账本里已经没有这个分类。");
+    case Setback::parentGone:
+      return t.pick("The level-1 category is no longer in the open book.",
+                    "Категории 1 уровня больше нет в открытой книге.", "当前账本里已经没有所属的一级分类。");
+    case Setback::inUse:
+      return t.pick("This category is used by entries and cannot be deleted.",
+                    "Эта категория уже есть в записях, её нельзя удалить.", "已有流水用了这个分类，不能删除。");
+    case Setback::saveFailed:
+      return t.pick("The category could not be saved.", "Не удалось сохранить категорию.", "分类保存失败。");
+    case Setback::deleteFailed:
+      return t.pick("The category could not be deleted.", "Не удалось удалить категорию.", "分类删除失败。");
+  }
+  return QString();
+}
+
+void tell(CategoryEditor& editor, Setback setback) {
+  emit editor.refused(setbackText(setback, lookupAppLocalizations(editor.localeName())));
+}
+
+// The category of the open book with the id, or null. The pointer leads into the state's own list.
+const Category* categoryIn(const AppState& state, const std::string& id) {
+  for (const Category& each : state.categories) {
+    if (each.id == id && each.bookId == state.currentBookId) return &each;
+  }
+  return nullptr;
+}
+
+// What a declined save lacks in the open book: the category edited, or the level-1 category a new
+// one was to go under. Empty when neither is missing.
+std::optional<Setback> saveSetback(const AppState* state, const std::string& id,
+                                   const std::optional<std::string>& parentId) {
+  if (!state) return std::nullopt;
+  if (!id.empty() && !categoryIn(*state, id)) return Setback::categoryGone;
+  if (id.empty() && parentId && !categoryIn(*state, *parentId)) return Setback::parentGone;
+  return std::nullopt;
+}
+
+// What stands against deleting the category, as far as the open book shows it.
+std::optional<Setback> deletionSetback(const AppState* state, const std::string& id) {
+  if (!state) return std::nullopt;
+  if (!categoryIn(*state, id)) return Setback::categoryGone;
+  if (state->setup().categoryHasEntries(id)) return Setback::inUse;
+  return std::nullopt;
+}
+
 }  // namespace
 
 CategoryEditor::CategoryEditor(QObject* parent) : QObject(parent) {}
@@ -88,11 +146,7 @@
 const Category* CategoryEditor::stored() const {
   const AppState* state = VomaScope::state();
   if (!state || categoryId_.isEmpty()) return nullptr;
-  const std::string id = categoryId_.toStdString();
-  for (const Category& each : state->categories) {
-    if (each.id == id && each.bookId == state->currentBookId) return &each;
-  }
-  return nullptr;
+  return categoryIn(*state, categoryId_.toStdString());
 }
 
 QString CategoryEditor::title() const {
@@ -160,24 +214,38 @@
   if (!state) return;
   QPointer<CategoryEditor> self(this);
   // Id, type and parent are copied before the coroutine starts, so a later change of the editor's
-  // properties cannot redirect a save under way.
+  // properties cannot redirect a save under way, nor the search for what it lacked.
   const std::string id = categoryId_.toStdString();
   const TxType type = txTypeOf(type_);
   CategoryAddOptions options;
   if (!parentId_.isEmpty()) options.parentId = parentId_.toStdString();
   Pending::start([state, self, id, type, options, name, icon, color]() -> QCoro::Task<> {
-    if (id.empty()) {
-      const std::optional<std::string> added =
-          co_await state->setup().addCategory(color, icon.toStdString(), name.toStdString(), type, options);
-      if (self) added ? emit self->finished(QString::fromStdString(*added)) : self->refuse_();
+    std::optional<std::string> saved;
+    try {
+      if (id.empty()) {
+        saved = co_await state->setup().addCategory(color, icon.toStdString(), name.toStdString(), type, options);
+      } else if (co_await state->setup().updateCategory(color, icon.toStdString(), id, name.toStdString())) {
+        // Type and parent are not passed on here: they count for an addition only.
+        saved = id;
+      }
+    } catch (...) {
+      // Nobody awaits this work, so a failure has to be told here. One that comes from the end of
+      // the state itself is not worth a notice.
+      if (self && state) tell(*self, Setback::saveFailed);
       co_return;
     }
-    // Type and parent are not passed on here: they count for an addition only.
-    const bool updated = co_await state->setup().updateCategory(color, icon.toStdString(), id, name.toStdString());
-    if (self) updated ? emit self->finished(QString::fromStdString(id)) : self->refuse_();
+    if (!self) co_return;
+    if (saved) {
+      emit self->finished(QString::fromStdString(*saved));
+    } else if (const std::optional<Setback> setback = saveSetback(state.data(), id, options.parentId)) {
+      tell(*self, *setback);
+    } else {
+      self->refuse_();
+    }
   });
 }
 
+// The notice for a refusal that nothing in the open book accounts for; setbackText() has the others.
 void CategoryEditor::refuse_() {
   const AppLocalizations& t = lookupAppLocalizations(localeName_);
   emit refused(t.pick("No permission", "Нет доступа", "没有权限"));
@@ -185,20 +253,34 @@
 
 void CategoryEditor::remove() {
   QPointer<AppState> state(VomaScope::state());
-  if (!state || !canDelete()) return;
+  // canDelete() is false for an id that is not found as well; that case goes on, to be told as gone.
+  const bool gone = !isDraft() && !categoryId_.isEmpty() && !stored();
+  if (!state || !(canDelete() || gone)) return;
   const std::string id = categoryId_.toStdString();
-  // Asked beforehand so the notice can name the entries as the reason; a refusal by
-  // deleteCategory() itself is told as missing permission.
-  if (state->setup().categoryHasEntries(id)) {
-    const AppLocalizations& t = lookupAppLocalizations(localeName_);
-    emit refused(t.pick("This category is used by entries and cannot be deleted.",
-                        "Эта категория уже есть в записях, её нельзя удалить.", "已有流水用了这个分类，不能删除。"));
+  // Asked beforehand so that a category in use never gets as far as deleteCategory(), and asked
+  // again below should deleteCategory() itself decline.
+  if (const std::optional<Setback> setback = deletionSetback(state.data(), id)) {
+    tell(*this, *setback);
     return;
   }
   QPointer<CategoryEditor> self(this);
   Pending::start([state, self, id]() -> QCoro::Task<> {
-    const bool deleted = co_await state->setup().deleteCategory(id);
-    if (self) deleted ? emit self->finished(QVariant()) : self->refuse_();
+    bool deleted = false;
+    try {
+      deleted = co_await state->setup().deleteCategory(id);
+    } catch (...) {
+      // As in save(): told here or nowhere.
+      if (self && state) tell(*self, Setback::deleteFailed);
+      co_return;
+    }
+    if (!self) co_return;
+    if (deleted) {
+      emit self->finished(QVariant());
+    } else if (const std::optional<Setback> setback = deletionSetback(state.data(), id)) {
+      tell(*self, *setback);
+    } else {
+      self->refuse_();
+    }
   });
 }
 
